The Python binding of the result cache mixes two styles. `pop1` has a named adapter with its own comment, but the adapters for `put` and `__len__` are written inline among the `ResultCache` method registrations, and the notes that explain them stand at the head of that registration, away from the code. `CachePopped` has a registration function of its own, while `ResultCache` is registered directly in `add_cache`. Please make the file consistent, so that adapter logic can be read apart from the registrations. Python must see the same methods, defaults, docstrings and results as today.

The binding of `ResultCache` is one long chain of `def` calls, and most entries in such a chain should need no thought: a Python name, a member pointer, argument names and a docstring. Two entries break that pattern. `put` carries a lambda with seven parameters in the middle of the chain, and `__len__` carries a small one that adds two sizes. `pop1`, which also needs an adapter, is already a named function in the anonymous namespace. So the same need is met in two ways, and a reader has to look in two places to learn where Python and C++ differ.

The comments suffer from this too. Ahead of `py::class_<ResultCache>` stands a block that explains `put`'s lambda, then what `__len__` counts, then why `touching` is writable. None of the three sentences is next to the code it describes. Anyone who changes the lambda can easily miss the comment and leave it stale.

I want to follow the pattern that `pop1` sets: each adapter is a free function taking the cache as its first parameter, with its explanation directly above it, and the chain refers to it by address. pybind11 accepts a function pointer there just as it accepts a lambda, and `&pop1` already relies on that. The opposite direction, turning `pop1` into a lambda as well, would also be consistent, but it would put more logic into the chain and leave its comment with no good place.

For `put`, the parameter types have to stay exactly as they are: `ResultCache&`, two `int64_t`, `const Holds&`, `bool`, `double`, `bool`. pybind11 derives the argument conversions and the signature in the docstring from these types, and the names and defaults come from the `_a` arguments, which I keep in the same order with the same values. The function returns `int64_t`, which is what the lambda deduces from `ResultCache::put`. Python callers therefore keep both positional and keyword calls.

As an example, `cache.put(1, slot=1, holds=[(1, 100)])` on an empty cache gives the lambda a vector with one pair; it passes `holds.data()` and the count 1, with `flag` false, `cost` 0.0 and `pinned` false, and Python gets -1 because the key had no slot before. The named function forwards the same seven arguments and gives the same -1. With `holds=[]` the count is 0 and the pointer may be null, which `ResultCache::put` explicitly allows, so no special case is needed.

The lifetime of `holds` deserves its comment, because a pointer into a temporary vector looks suspicious at first sight. The converted vector lives only for the call, and that is sufficient because the cache copies the pairs. I state both halves of that directly above the function, whereas the present comment gives only the first half.

`__len__` becomes a function that takes a `const ResultCache&` and returns `cache.size(false) + cache.size(true)`. With two unpinned entries and one pinned entry, the lambda gives 3 and so does the function. I call it `len`, after the Python built-in that it serves. pybind11 has a `len` of its own, but this code reaches that library through the alias `py`, and the only using-directive is for `py::literals`, so `&len` is not ambiguous.

While `pop1` is in front of me, its body can lose an awkward expression as well. The conditional has to spell out `std::optional(popped)` so that its two branches have a common type, and it hides the call that fills `popped` inside the condition. An early return of `std::nullopt` on failure, followed by `return popped`, says the same in the order in which it happens. For a key that is not cached, both forms return an empty optional, which Python sees as `None`; for a cached key with slot 5, both return a `CachePopped` whose `slot` is 5. The C++ tests call `ResultCache::pop1` itself with an output argument, and that member does not change.

The registration of `ResultCache` moves into a function of its own as well, beside `add_popped`. `add_cache` is then just two calls, and their order is easy to see. That order matters: pybind11 writes a method's signature when the method is defined, so `CachePopped` has to be registered before `evict` and `pop1` mention it as a return type. The comment about the order stays above `add_cache`, where the two calls now stand together. `add_cache` itself has to remain outside the anonymous namespace, because the module setup calls it from another source file.

The sentence about `touching` stays, since it records a deliberate choice: Python can set the flag without `begin_touch`, `end_touch` or `clear`. It belongs to the class as a whole, so I place it above the function that registers the class. The overview at the top also gets a small adjustment, so that it says where the three wrappers are. The list of wrappers there, `put`, `pop1` and `len`, remains correct.

Nothing here should be observable from Python, so a test would pin down the surface that has to hold. It should store a result with and without `holds`, leave out `flag`, `cost` and `pinned`, and check the returned slot. It should compare `len(cache)` with the sum of `size(False)` and `size(True)` while both orders have entries, and call `pop1` on a missing and on a cached key. The doctest example in the class docstring covers part of `put` if the suite runs it, which I still have to check. Generated stubs should also come out the same, because the parameter types, names and defaults are the same.

@@ -3,8 +3,8 @@
  * ResultCache is bound almost method for method. Entries live in two recency orders, pinned and
  * unpinned. put, get and move make a key recent, and a touch cycle of begin_touch, touch and
  * end_touch decides which keys stay pinned. evict then returns CachePopped records for the host to
- * release its own results. Only put, pop1 and len need wrappers here; the other methods map
- * straight to the C++ members.
+ * release its own results. Only put, pop1 and len need wrappers, which are functions of their own
+ * ahead of the registration; the other methods map straight to the C++ members.
  */
 #include <qv/graph/result_cache.h>
 
@@ -29,11 +29,24 @@
 using qv::graph::ResultCache;
 using Holds = std::vector<std::pair<int64_t, int64_t>>;
 
+// Passes the list of pairs on as the pointer and the count that ResultCache::put takes. The converted
+// vector lives only for the call, which is enough: the cache copies the pairs.
+int64_t put(ResultCache& cache, int64_t key, int64_t slot, const Holds& holds, bool flag, double cost,
+            bool pinned) {
+  return cache.put(key, slot, holds.data(), holds.size(), flag, cost, pinned);
+}
+
 // ResultCache::pop1 reports success by its return value and fills popped. This turns that into a
 // CachePopped or None, so a missing key never yields a record of default fields.
 std::optional<CachePopped> pop1(ResultCache& cache, int64_t key) {
   CachePopped popped;
-  return cache.pop1(key, popped) ? std::optional(popped) : std::nullopt;
+  if (!cache.pop1(key, popped)) return std::nullopt;
+  return popped;
+}
+
+// Counts the entries of both orders, the unpinned and the pinned ones.
+int64_t len(const ResultCache& cache) {
+  return cache.size(false) + cache.size(true);
 }
 
 // All fields are read-only: a popped record tells the host what to let go of and is not a handle
@@ -47,14 +60,9 @@
       .def_readonly("pinned", &CachePopped::pinned);
 }
 
-}  // namespace
-
-// CachePopped is registered first, since evict and pop1 return it.
-void add_cache(py::module_& core) {
-  add_popped(core);
-  // put's lambda passes the list of pairs on as a pointer and a count; the converted vector lives
-  // only for the call. __len__ counts both orders, size(false) plus size(true). touching is
-  // writable, so Python can open or close the cycle flag without begin_touch, end_touch or clear.
+// The methods map to members of ResultCache or to the wrappers above. touching is writable, so Python
+// can open or close the cycle flag without begin_touch, end_touch or clear.
+void add_result_cache(py::module_& core) {
   py::class_<ResultCache>(core, "ResultCache",
                           R"(Remembers results by key and says which to give up when memory runs short.
 
@@ -71,12 +79,8 @@
 >>> [popped.key for popped in cache.evict(150, 0)], cache.held(pinned=False)
 ([2, 3], 100))")
       .def(py::init<>())
-      .def(
-          "put",
-          [](ResultCache& it, int64_t key, int64_t slot, const Holds& holds, bool flag, double cost,
-             bool pinned) { return it.put(key, slot, holds.data(), holds.size(), flag, cost, pinned); },
-          "key"_a, "slot"_a, "holds"_a, "flag"_a = false, "cost"_a = 0.0, "pinned"_a = false,
-          R"(Stores a result as the most recent of its order; returns the slot that the key had, or -1.
+      .def("put", &put, "key"_a, "slot"_a, "holds"_a, "flag"_a = false, "cost"_a = 0.0, "pinned"_a = false,
+           R"(Stores a result as the most recent of its order; returns the slot that the key had, or -1.
 
 `holds` are pairs (buffer, size in bytes); `flag` and `cost` are handed back as they are.)")
       .def("get", &ResultCache::get, "key"_a, "pin"_a = false,
@@ -96,11 +100,19 @@
       .def("in_unpinned", &ResultCache::in_unpinned, "key"_a, "Whether a key is cached and not pinned.")
       .def("held", &ResultCache::held, "pinned"_a, "The bytes that one order holds.")
       .def("size", &ResultCache::size, "pinned"_a, "The number of entries of one order.")
-      .def("__len__", [](const ResultCache& it) { return it.size(false) + it.size(true); })
+      .def("__len__", &len)
       .def("keys", &ResultCache::keys, "pinned"_a, "The keys of one order, the least recent first.")
       .def("slots", &ResultCache::slots, "The slots of both orders, unpinned first, the least recent first.")
       .def("clear", &ResultCache::clear, "Forgets everything, the open touch cycle too.")
       .def_readwrite("touching", &ResultCache::touching, "A touch cycle is open.");
 }
 
+}  // namespace
+
+// CachePopped is registered first, since evict and pop1 return it.
+void add_cache(py::module_& core) {
+  add_popped(core);
+  add_result_cache(core);
+}
+
 }  // namespace bindings
